Choosing another tab in the settings window throws away the whole content of every tab button (symbol, title and background) and builds it again, although a new selection only changes colours. That is wasted work on each click, and anything holding a tab's content view is left with a discarded one.

Please make the tab contents last as long as their buttons, so that a selection change updates what is already there. The row must look as it does now: same sizes, shared title baseline, accent and section colours, and titles in the current language whenever the row is restyled.

`restyle` does two jobs at once today. It constructs the face of every tab button, and it decides how that face looks for the current selection. Only the second job depends on the selection, yet the first runs every time, because the colours are passed in while the views are being constructed. The settings overlay calls `setSelection` on the bar when a tab is taken, so this cost belongs to an ordinary click.

Take a row of four tabs where the selection moves from the first to the second. At present `restyle` creates four `DashboardSymbol` views, measures them, then creates four `DashboardFilledStack` views and four labels, and hands each stack to its button with `setLabelView`. That is twelve new views, and the twelve old ones are dropped. Two tabs actually change appearance; the other two get a new face identical to the previous one. Each new symbol probably also has to render its image again once it joins the window.

The replacement matters beyond the cost. A face taken from `labelView()` before a selection change is no longer the button's face afterwards, so whoever keeps it holds a detached view. The swap also happens in answer to a press, which means the view under the pointer is probably exchanged while the button is finishing its click. Faces that persist avoid both situations.

So I separate construction from colouring. A file-local function, `makeTabFaces`, builds one face per tab, and `create` calls it once, right after the tab list is known. `create` gives each button its face inside the existing loop, and `restyle` then only sets the fill, the symbol's foreground, the label's colour and text, and the button's accessibility selected state. The comment at the top of the file should say this too, since it describes how the row is redrawn.

The box height for the symbols moves with construction. It depends on the tallest symbol in the row and not on which tab is selected, so measuring it once is enough. With symbols 18, 22 and 20 points high, the present code gives all three a box of 22 on every call. The new code finds the same 22 while building the faces and then applies it to each symbol with `setItem`, when the tallest is known. The titles therefore keep their common baseline.

The bar has no member for the faces, and I don't want to add one just for this. The button already owns its face through `labelView()`, so `restyle` can fetch it from there. It returns a plain `View`, so I cast it to `DashboardFilledStack`, and I cast the two arranged subviews to `DashboardSymbol` and `ui::Label`. These are static casts and they rely on the order in which `makeTabFaces` adds the parts: symbol first, title second. I state that contract in a comment on both sides, because whoever adds a third part to a face has to respect it.

I considered touching only the tab that loses the selection and the one that gains it. That would need the previous selection to be passed along, and the first painting would need a separate path, since no tab has been painted yet. Recolouring a handful of existing views is cheap, so I keep a single loop over all tabs. The call at the end of `create` then paints the initial selection through the same code as any later change.

There is one behaviour that reuse could silently lose. The present code calls `DashboardSettingsTabs::title` on every restyle, so a selection change made after the language has changed shows the titles in the new language. A label created once would keep its old text for ever. I therefore still look the title up on each call and compare it with the label's `stringValue()`. When the two differ, I set the new text and mark the face as needing layout, because the stack has to give the longer or shorter word a new width. When they are equal, which is the usual case, neither happens.

The colours themselves don't change. A selected tab gets `Palette::section()` as its fill and the accent as its ink; any other tab gets a clear fill and `Palette::secondaryText()`. I copy the existing fill and replace only its colour, so the corner radius of 12 and the absent top line are stated in one place, where the face is built. The colours given at construction are those of an unselected tab and are overwritten by the first `restyle` before the bar is returned. The spacing of 4 and the padding of 9 above and 7 below move over as they are.

Inside the loop in `create`, the face for a button is the one at index `buttons_.size()`, read before that button is appended. It matches because the faces are made in the order of `tabs_` and the loop walks the same list. An empty tab list would be harmless: no faces, no buttons, and loops that run zero times. The button's action, identifier and role are set as before.

A test should fetch a button, keep its `labelView()`, change the selection and expect the same pointer afterwards. It should also check that the fill of the newly selected face equals `Palette::section()`, that the previously selected face has a clear fill, and that `isAccessibilitySelected` has moved with them. A second case should change the language, then the selection, and expect every face's label to carry the new title. A check that all symbols have frames of equal height after layout would pin down the shared baseline.

@@ -1,14 +1,16 @@
 /*
  * Builds a row of tab buttons and redraws their faces when the selection changes. A press only
  * calls the callback; the highlight moves when the owner answers with setSelection, which restyles
- * the whole row. The tab list and the button list are filled once, in the same order, and are
- * matched by index from then on.
+ * the whole row. The faces are built once, with the buttons, and restyling recolours them in
+ * place. The tab list and the button list are filled once, in the same order, and are matched by
+ * index from then on.
  */
 #include "settings/DashboardSettingsTabBar.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "platform/ui/Label.h"
 #include "ui-kit/DashboardDesignSystem.h"
 #include "ui-kit/DashboardDialogButtonStyle.h"
 #include "ui-kit/DashboardKitSupport.h"
@@ -18,6 +20,35 @@
 
 namespace Palette = DashboardDesignSystem::Palette;
 namespace Typography = DashboardDesignSystem::Typography;
+
+namespace {
+
+// One face for each of `tabs`, in their order: the symbol, then the title, which is the order
+// restyle relies on. They start in the unselected look; restyle sets the colours from then on.
+std::vector<std::shared_ptr<DashboardFilledStack>> makeTabFaces(const std::vector<DashboardSettingsTab>& tabs) {
+    std::vector<std::shared_ptr<DashboardFilledStack>> faces;
+    double symbolHeight = 0;
+    for (const auto tab : tabs) {
+        auto symbol = DashboardSymbol::create(std::string(DashboardSettingsTabs::symbolName(tab)),
+                                              DashboardDesignSystem::Icon::Role::largeTab);
+        symbolHeight = std::max(symbolHeight, symbol->intrinsicContentSize().height);
+        auto face = DashboardFilledStack::create(
+            ui::StackView::Orientation::vertical, {ui::DynamicColor(graphics::Color::clear()), 12, std::nullopt}, 4,
+            ui::StackView::Alignment::center, {9, 0, 7, 0});
+        face->addArrangedSubview(symbol);
+        face->addArrangedSubview(
+            makeKitLabel(DashboardSettingsTabs::title(tab), Typography::sectionSmallText(), Palette::secondaryText()));
+        faces.push_back(face);
+    }
+    // Every symbol stands in a box as tall as the tallest, so each title sits on the same
+    // baseline whatever its symbol's height: symbols 18, 22 and 20 points high all get 22.
+    ui::StackItem symbolBox;
+    symbolBox.height = symbolHeight;
+    for (const auto& face : faces) face->setItem(face->arrangedSubviews().front(), symbolBox);
+    return faces;
+}
+
+}  // namespace
 
 std::shared_ptr<DashboardSettingsTabBar> DashboardSettingsTabBar::create(DashboardSettingsTab selection,
                                                                          bool showsDebugAppearance,
@@ -30,6 +61,7 @@
     bar->selection_ = selection;
     bar->tabs_ = DashboardSettingsTabs::visibleTabs(showsDebugAppearance);
     bar->setAccessibilityRole("tabGroup");
+    const auto faces = makeTabFaces(bar->tabs_);
     bar->addSpacer();
     for (const auto tab : bar->tabs_) {
         // The action holds copies of the callback and the tab but not the bar, so the button does
@@ -40,6 +72,8 @@
         button->setStyle(DashboardPlainButtonStyle::shared());
         button->setAccessibilityIdentifier(DashboardSettingsTabs::accessibilityIdentifier(tab));
         button->setAccessibilityRole("tab");
+        // The buttons made so far number the same as this tab's index.
+        button->setLabelView(faces[bar->buttons_.size()]);
         bar->buttons_.push_back(button);
         bar->addArrangedSubview(button, ui::StackItem::fixed(buttonWidth, buttonHeight));
     }
@@ -65,33 +99,25 @@
 }
 
 void DashboardSettingsTabBar::restyle() {
-    // Every symbol stands in a box as tall as the tallest, so each title sits on the same
-    // baseline whatever its symbol's height.
-    std::vector<std::shared_ptr<DashboardSymbol>> symbols;
-    // Two passes are needed, since the tallest symbol must be known before the first box is sized.
-    // Symbols 18, 22 and 20 points high would all get a box of 22.
-    double symbolHeight = 0;
-    for (const auto tab : tabs_) {
-        symbols.push_back(DashboardSymbol::create(std::string(DashboardSettingsTabs::symbolName(tab)),
-                                                  DashboardDesignSystem::Icon::Role::largeTab));
-        symbolHeight = std::max(symbolHeight, symbols.back()->intrinsicContentSize().height);
-    }
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
         const bool selected = tabs_[i] == selection_;
         const ui::DynamicColor ink = selected ? ui::DynamicColor(Palette::accent()) : Palette::secondaryText();
-        auto label = DashboardFilledStack::create(
-            Orientation::vertical,
-            {selected ? Palette::section() : ui::DynamicColor(graphics::Color::clear()), 12, std::nullopt}, 4,
-            Alignment::center, {9, 0, 7, 0});
-        const auto& symbol = symbols[i];
-        symbol->setForeground(ink);
-        ui::StackItem symbolBox;
-        symbolBox.height = symbolHeight;
-        label->addArrangedSubview(symbol, symbolBox);
-        label->addArrangedSubview(makeKitLabel(DashboardSettingsTabs::title(tabs_[i]), Typography::sectionSmallText(), ink));
-        // The face is built anew on each call, as its fill and ink depend on the selection; the
-        // button itself stays, and with it its action and identifier.
-        buttons_[i]->setLabelView(label);
+        // The casts hold because makeTabFaces made the face: the symbol first, then the title.
+        const auto face = std::static_pointer_cast<DashboardFilledStack>(buttons_[i]->labelView());
+        const auto parts = face->arrangedSubviews();
+        auto fill = face->fill();
+        fill.color = selected ? Palette::section() : ui::DynamicColor(graphics::Color::clear());
+        face->setFill(fill);
+        std::static_pointer_cast<DashboardSymbol>(parts[0])->setForeground(ink);
+        const auto label = std::static_pointer_cast<ui::Label>(parts[1]);
+        label->setTextColor(ink);
+        // Looked up on each call, as the language may have changed since the last one. Another
+        // text needs another width, so the face is laid out again.
+        const auto title = DashboardSettingsTabs::title(tabs_[i]);
+        if (title != label->stringValue()) {
+            label->setStringValue(title);
+            face->setNeedsLayout();
+        }
         buttons_[i]->setAccessibilitySelected(selected);
     }
 }
